GetErrorText can garble the diagnostics it reports. With strip set, brackets further along in a driver's message are taken for its vendor and driver prefixes, so "[A][B]Invalid object name [Orders]" comes back empty. The note naming the cursor type the driver chose lands at the end of the whole text instead of beside its message. It is also missing whenever a link-failure or general native code is returned. Users need these texts to see what went wrong. Stripping should drop just the leading prefixes, and the note should stand with its own message whatever native code is returned.

GetErrorText reads every waiting record into a vector and then builds the text, the native code and the cursor-type note in one pass of interleaved conditions. Two parts of the text come out wrong. StripPrefixes looks for the wrong bracket, and the cursor note is treated as a property of the whole text although it belongs to one record.

StripPrefixes calls message.lastIndexOf(u']') and returns what follows that bracket, minus one space. That is right for "[A][B] text", where the last closing bracket really ends the last prefix. It is wrong as soon as the message itself quotes a name in brackets, which SQL Server and its drivers do as a matter of course for identifiers. Everything before the quoted name is then thrown away along with the prefixes.

Take a record whose message is "[A][B]Invalid object name [Orders]", read with strip set. The last closing bracket is the final character, so mid(start) gives an empty string. GetErrorText still returns true, because a record was read, and the caller gets a success with nothing in it. If the message ends in a full stop after the bracket, the result is just ".". Under the new loop, "[A]" and "[B]" are skipped, the next character is "I", and the result is "Invalid object name [Orders]".

The fix is to walk forward from the start of the message and consume bracketed names only while they follow one another there. Each step finds the closing bracket that belongs to the current opening one and moves past it and one following space. So "[A][B] text" still gives "text", and "[A] [B] text" does too. A message that does not begin with a bracket stays whole, even if it has brackets later.

One case needs more care: a message that begins with a qualified name directly after the prefixes, such as "[A][B][dbo].[Orders] is locked". A plain forward walk would take "[dbo]" for a third prefix and leave ".[Orders] is locked", which reads worse than today's "is locked". A prefix is not followed by a dot, whereas the first part of a qualified name is, so the loop stops there and the result is "[dbo].[Orders] is locked". A lone bracketed name directly after the prefixes, followed by a space, cannot be told from a prefix by its form, and it is dropped as it is now.

An opening bracket without a closing one also has to end the loop. The declaration of ReadDiagRecords says that a message is read up to 511 characters, so a long message can be cut in the middle of a bracketed name. In that case indexOf answers a negative position, and the text from the unclosed bracket onwards is kept, because it may be the only information there is.

The cursor note has two separate faults. The first is its position: CursorTypeSuffix is appended to text after all records are joined, so it ends up behind the last record, whichever one that is. The second is the condition: the note sits in the last branch of an else-if chain whose earlier branches set the native code. A caller that passes nativeError and receives kNativeLinkFailure or kNativeGeneralError therefore gets no note, while the same records read without nativeError do give one.

For the position, suppose strip is false and there are two records: "01S02" with "[A][B]Cursor type changed" and "01000" with "[A][B]Option changed", and the statement reports a static cursor. Today the second line ends in "Option changed(to SQL_CURSOR_STATIC)", which attaches the note to the wrong message, and the first line says only that the type changed. With the note added per record, the first line ends in "Cursor type changed(to SQL_CURSOR_STATIC)" and the second line is just "01000 [A][B]Option changed".

There is a related slip in the test for the note. It searches text, which also holds whatever the caller passed in, since new records are appended to it. If that earlier text already contains a cursor message, a later unrelated record receives a note of its own. Testing each record's message instead removes this, because only records from the current read are considered.

The cursor type still has to be asked after all the records are read. A further call on the statement handle would probably discard diagnostics that are still waiting, and SQLError hands out each record once. At the point where the vector is complete this is safe, so I ask SqlGetStmtOption there, once, and only when some record is about a cursor change. If the call fails or the type is unknown, the note stays empty and the line is left as the driver wrote it.

I considered keeping the chain and merely turning the last else-if into a separate if. That would cure the missing note but not its place. Finding the right line in the joined text afterwards would mean searching for line breaks, which a driver may also put inside a message. Building each line from its record is simpler, so RecordLine does the stripping or prefixes the SQLSTATE, and then adds the note where it belongs.

The native code then becomes a question of its own, answered by NativeCodeOf from the records alone. Its rules are those of the present code: 08S01 in any record gives kNativeLinkFailure, otherwise a first record with S1000 and native code 0 gives kNativeGeneralError, otherwise the first record's own code is passed on. It is called only when the caller gave a pointer. All three helpers can be local to this file, because they need only DiagRecord and two public constants, so the class declaration does not change.

Masking stays where it is, over the whole joined text. One small consequence is that the note now passes through MaskPassword, whereas today it is appended afterwards. If a password happened to equal a word of the note, that word would come out as asterisks. I accept that, because masking record by record would change how the driver's own text is masked, and that is not what is wanted here.

The tests can use a subclass that overrides SqlError to hand out prepared records and SqlGetStmtOption to answer a fixed cursor type, since both are virtual. They should pin the stripped text for "[A][B] text", for a bracketed name at the end of a message, and for a qualified name right after the prefixes. They should also pin the two-record cursor example, and an S1000 cursor record with native code 0 read with nativeError, which must give both 8 and the note. A last case passes in text that already mentions a cursor change and checks that an unrelated record gains no note.

@@ -6,7 +6,8 @@
  * prepares a statement. A failure in those later steps disconnects again, except a catalog that
  * Connect cannot choose. Clone lets a second object use the same handle through the shared count,
  * and Disconnect really disconnects only for the last user. CheckReturn turns each return code
- * into the status that callers read.
+ * into the status that callers read, and GetErrorText turns the waiting diagnostic records into
+ * text, one line for each.
  */
 #include "odbc/CODBCObject.h"
 
@@ -17,6 +18,8 @@
 #include "odbc/OdbcString.h"
 #include "odbc/SystemUser.h"
 
+#include <algorithm>
+
 namespace {
 
 // Name given to drivers that record the calling application.
@@ -32,7 +35,13 @@
 // set.
 CODBCObject::ErrorDisplay s_errorDisplay = nullptr;
 
-// Appended after a "Cursor type changed" message to name the type the driver chose; an unknown
+// True for a record saying that the driver chose another cursor type than the one asked for.
+bool IsCursorTypeChange(const odbc::DiagRecord& record)
+{
+    return record.message.contains(u"Cursor type changed");
+}
+
+// Ends the line of a "Cursor type changed" record to name the type the driver chose; an unknown
 // type adds nothing.
 QString CursorTypeSuffix(SQLULEN type)
 {
@@ -53,17 +62,57 @@
 // The message without its bracketed vendor and driver prefixes.
 QString StripPrefixes(const QString& message)
 {
-    // Only the last closing bracket counts, so every prefix before it goes, along with one space
-    // after it: "[A][B] text" becomes "text". A message without brackets stays whole.
-    const qsizetype bracket = message.lastIndexOf(u']');
-    if (bracket < 0) {
-        return message;
-    }
-    qsizetype start = bracket + 1;
-    if (start < message.size() && message[start] == u' ') {
-        ++start;
+    // Only bracketed names that follow one another from the very start are prefixes; each goes
+    // along with one space after it: "[A][B] text" becomes "text". Brackets further along belong
+    // to the message: "[A][B]no table [T]" becomes "no table [T]".
+    qsizetype start = 0;
+    while (start < message.size() && message[start] == u'[') {
+        const qsizetype bracket = message.indexOf(u']', start);
+        // A message cut short may leave a bracket open; what is there is kept.
+        if (bracket < 0) {
+            break;
+        }
+        qsizetype next = bracket + 1;
+        // A dot makes it the first part of a qualified name, "[dbo].[Orders]", not a prefix.
+        if (next < message.size() && message[next] == u'.') {
+            break;
+        }
+        if (next < message.size() && message[next] == u' ') {
+            ++next;
+        }
+        start = next;
     }
     return message.mid(start);
+}
+
+// One record as a line of the error text. With strip, only the message after the bracketed
+// prefixes is kept; otherwise the SQLSTATE goes in front of it. cursorNote ends the line of a
+// cursor type change and is left out of any other.
+QString RecordLine(const odbc::DiagRecord& record, bool strip, const QString& cursorNote)
+{
+    QString line = strip ? StripPrefixes(record.message) : record.state + u' ' + record.message;
+    if (IsCursorTypeChange(record)) {
+        line += cursorNote;
+    }
+    return line;
+}
+
+// The native code reported for the records, of which there is at least one. A link failure in any
+// record takes precedence; an S1000 first record with no native code gets the general code.
+SQLINTEGER NativeCodeOf(const std::vector<odbc::DiagRecord>& records)
+{
+    const bool linkFailure =
+        std::any_of(records.begin(), records.end(), [](const odbc::DiagRecord& record) {
+            return record.state == u"08S01"_qs;
+        });
+    if (linkFailure) {
+        return CODBCObject::kNativeLinkFailure;
+    }
+    const odbc::DiagRecord& first = records.front();
+    if (first.nativeError == 0 && first.state == u"S1000"_qs) {
+        return CODBCObject::kNativeGeneralError;
+    }
+    return first.nativeError;
 }
 
 } // namespace
@@ -657,34 +706,26 @@
         }
         return false;
     }
-    bool linkFailure = false;
+    // Asked only now that every record is read: another call on the statement could discard
+    // records still waiting.
+    QString cursorNote;
+    if (std::any_of(records.begin(), records.end(), IsCursorTypeChange)) {
+        SQLULEN cursorType = 0;
+        if (SQL_SUCCEEDED(SqlGetStmtOption(SQL_CURSOR_TYPE, &cursorType))) {
+            cursorNote = CursorTypeSuffix(cursorType);
+        }
+    }
     for (const odbc::DiagRecord& record : records) {
-        linkFailure = linkFailure || record.state == u"08S01"_qs;
         // New records are appended to any text the caller passed in, one per line.
         if (!text.isEmpty()) {
             text += u"\r\n";
         }
-        // With strip, only the message after the bracketed prefixes is kept; otherwise the
-        // SQLSTATE goes in front of it.
-        text += strip ? StripPrefixes(record.message) : record.state + u' ' + record.message;
+        text += RecordLine(record, strip, cursorNote);
     }
     // The stored password is masked over the whole text once all records are joined.
     text = odbc::MaskPassword(text, m_password);
     if (nativeError) {
-        *nativeError = records.front().nativeError;
-    }
-    // A link failure in any record takes precedence. An S1000 first record with no native code
-    // gets the general code. The cursor-type note is added only when neither code was set, which
-    // includes whenever nativeError is null.
-    if (linkFailure && nativeError) {
-        *nativeError = kNativeLinkFailure;
-    } else if (nativeError && *nativeError == 0 && records.front().state == u"S1000"_qs) {
-        *nativeError = kNativeGeneralError;
-    } else if (text.contains(u"Cursor type changed")) {
-        SQLULEN cursorType = 0;
-        if (SQL_SUCCEEDED(SqlGetStmtOption(SQL_CURSOR_TYPE, &cursorType))) {
-            text += CursorTypeSuffix(cursorType);
-        }
+        *nativeError = NativeCodeOf(records);
     }
     return true;
 }
